The completion code builds its lists of commands, options, zones, places and formats with the same hand-written accumulate-and-return loop, so each list's own content is hard to pick out. Whether an option takes a value is decided separately in two places, and prefix tests are spelled as `rfind` comparisons with zero, which are easy to misread. Please remove this repetition, so that each list shows only what its choices are and the value test has one definition. Completion must offer exactly the same words, meanings and order as today, because shell scripts and tests depend on them.

The job of this code is to turn rows of several tables into `Choice` values and then keep those that match the word being typed. The conversion is the interesting part, but today it is wrapped in the same scaffolding five times: `CommandChoices`, `OptionChoices`, `ZoneChoices`, `PlaceChoices` and the `Completion::Formats` case each declare an empty `choices` vector, loop over a table, push one choice per row and return the vector. Apart from the fixed entries that `CommandChoices` and `OptionChoices` add after the loop and the `std::replace` in `PlaceChoices`, only the table and the expression inside `push_back` differ.

The second repetition is smaller but matters more for correctness. `ArgumentIndex` asks whether an option has a value with `option && !option->value.empty()`, in order to skip that value. `Candidates` asks the same question in two steps, with the null check inside `takesIt` and the `value.empty()` check in the following `if`. An empty `value` is how the option table marks a flag, so both places encode the same rule about that table, and a future change to the rule would have to find both.

The third awkwardness is the prefix test. Four conditions use `rfind` with position 0 and compare the result with zero: one in `ArgumentIndex`, one in `Candidates` and two in `Completions`. The idiom is correct, but the reader has to remember that `rfind` limited to position 0 can only match at the start. In `ArgumentIndex` the comparison is also inverted to `!= 0`, which is easy to read the wrong way round.

For the lists I add a small function template, `ChoicesFrom`, which takes the rows and a callable that makes one choice from one row. It preserves the order of the rows and produces exactly one choice for each. The callers then state only their table and their mapping. Where fixed entries follow the table, as `--help` and `--version` do for the commands, the caller keeps the returned vector and pushes them afterwards, so they still come last.

I considered `std::transform` with `std::back_inserter` at each place instead. It would keep the vector declaration and the return statement in every function, and it would need a named variable for the two tables that are returned by value, since the begin and end iterators must come from the same container. Passing the whole container to a template avoids both. The temporary lists from `QTimeZone::availableTimeZoneIds()` and `ZonePlaces()` bind to the `const Rows&` parameter and live until the call returns, and the resulting choices own their strings.

`PlaceChoices` needs some care, because it modifies the city before offering it. The present loop declares `ZonePlace place` by value, so `std::replace` works on a copy. The new lambda also takes `ZonePlace` by value, while `ChoicesFrom` hands it a const reference, so the copy is still made and the comment about it remains true. A place whose city is "New York" becomes the choice "New_York" with its zone as the meaning, both under the present loop and under the new lambda.

For the option rule I add `TakesValue`, which accepts the pointer that `OptionNamed` returns and answers false for null. Accepting the pointer rather than a reference keeps the null check inside the one definition, and that check is half of what is duplicated today. `ArgumentIndex` can then pass the result of `OptionNamed(words[i])` straight in and no longer needs a local variable.

The two callers must not be merged any further. `Candidates` additionally requires that the current command lists the option, whereas `ArgumentIndex` skips the value of any option that the table knows. Moving the membership check into `TakesValue` would change the argument index for lines that contain another command's option. I therefore leave that check in `Candidates`, where the comment explains it, and only give `command->options` a short local name so that the condition fits on one line. `TakesValue(before)` comes first in the condition, so `before->name` is never read through a null pointer.

For the prefixes I use `starts_with` directly rather than writing a wrapper. The console's headers already rely on `std::span`, so the program is built as C++20 and the member function is available. An empty `typed` still does not start with a dash, so it still falls through to the argument choices. A lone "-" as the typed word still leads to the options, while a lone "-" earlier on the line still counts as an argument, because `ArgumentIndex` keeps its explicit comparison with "-".

The filter in `Completions` is another accumulate loop, but it drops elements instead of converting them, so `ChoicesFrom` does not suit it. `std::erase_if` on the vector returned by `Candidates` expresses it directly and needs no second vector. It keeps the relative order of the remaining elements. The condition has to be negated: today a choice is kept when it is `kFileNames` or begins with `typed`, so it is now removed when it is not `kFileNames` and does not begin with `typed`. I add a short comment there, because the exemption for the marker is the part a reader could overlook.

As a first example, take the words "next", "--count", "3", "full". In `ArgumentIndex` the present loop finds that `--count` takes a value, skips "3" and stops before "full", so the index is 0. The new loop makes the same step through `TakesValue` and also gives 0. The candidates are then the choices of the first argument, and both the present filter and the new one leave only `full_moon`, which is what the existing tests expect.

As a second example, take "--lat", "1", "--for". The first word begins with a dash and there is more than one word, so `kDefaultCommand`, which is "day", is inserted in front under both versions. The word before the typed one is "1", which is not an option, so `TakesValue` is false just as `takesIt` is false today. "--for" begins with a dash, so the options of `day` are the candidates, and only `--format` survives the filter in either version.

Nothing outside these functions has to change. `Completions` keeps its signature and its results, and both new helpers stay in the unnamed namespace, so the header is unaffected. `std::erase_if` comes with `<vector>`, which the header already includes, and `std::replace` and `std::find` are still used, so `<algorithm>` stays.

The existing tests probably suffice as the safety net, since they compare whole lists of names for an empty line, for a command's options and for option values, and so would catch a lost or reordered entry. If I were to pin down more, I would choose the cases where the conditions are rewritten: an option of another command directly before the typed word, which must yield none of that option's values, and an option completed by file names with some text already typed, which must still answer with the marker.

@@ -23,42 +23,48 @@
     return clause;
 }
 
+// One choice for each of rows, in their order, as choiceOf makes it.
+template <typename Rows, typename ChoiceOf>
+std::vector<Choice> ChoicesFrom(const Rows& rows, ChoiceOf choiceOf) {
+    std::vector<Choice> choices;
+    for (const auto& row : rows) choices.push_back(choiceOf(row));
+    return choices;
+}
+
 std::vector<Choice> CommandChoices() {
-    std::vector<Choice> choices;
     // Every command of the table comes first with its summary, then the two program-wide options.
-    for (const CommandRow& command : Commands()) choices.push_back({std::string(command.name), std::string(command.summary)});
+    std::vector<Choice> choices = ChoicesFrom(Commands(), [](const CommandRow& command) {
+        return Choice{std::string(command.name), std::string(command.summary)};
+    });
     choices.push_back({"--help", "the help"});
     choices.push_back({"--version", "the version"});
     return choices;
 }
 
 std::vector<Choice> OptionChoices(const CommandRow& command) {
-    std::vector<Choice> choices;
     // OptionNamed's result is dereferenced unchecked, so every name a command lists must be a row
     // of the option table.
-    for (const std::string_view name : command.options)
-        choices.push_back({std::string(name), FirstClause(OptionNamed(name)->help)});
+    std::vector<Choice> choices = ChoicesFrom(command.options, [](std::string_view name) {
+        return Choice{std::string(name), FirstClause(OptionNamed(name)->help)};
+    });
     choices.push_back({"--help", "this command's help"});
     return choices;
 }
 
 std::vector<Choice> ZoneChoices() {
-    std::vector<Choice> choices;
     // Meanings are empty, so CompletionLines writes these lines without a tab.
-    for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) choices.push_back({id.toStdString(), ""});
-    return choices;
+    return ChoicesFrom(QTimeZone::availableTimeZoneIds(),
+                       [](const QByteArray& id) { return Choice{id.toStdString(), ""}; });
 }
 
 // The cities of --place, written as the shell passes them on (no spaces).
 std::vector<Choice> PlaceChoices() {
-    std::vector<Choice> choices;
-    for (ZonePlace place : ZonePlaces()) {
+    return ChoicesFrom(ZonePlaces(), [](ZonePlace place) {
         // place is a copy, so the table keeps its spaces; "New York" is offered as "New_York",
         // with its zone as its meaning.
         std::replace(place.city.begin(), place.city.end(), ' ', '_');
-        choices.push_back({place.city, place.zone});
-    }
-    return choices;
+        return Choice{place.city, place.zone};
+    });
 }
 
 // Columns are a comma-separated list: each choice completes the last one.
@@ -81,15 +87,18 @@
         // A single marker choice; Completions keeps it whatever was typed.
         case Completion::Files: return {{std::string(kFileNames), ""}};
         case Completion::Columns: return ColumnListChoices(typed);
-        case Completion::Formats: {
-            std::vector<Choice> choices;
-            for (const Format format : command.formats) choices.push_back({FormatName(format), FormatMeaning(format)});
-            return choices;
-        }
+        case Completion::Formats:
+            return ChoicesFrom(command.formats, [](Format format) {
+                return Choice{FormatName(format), FormatMeaning(format)};
+            });
         case Completion::Nothing: break;
     }
     return {};
 }
+
+// Whether the word after option is its value: not for a flag, nor for a word
+// that is no option (null).
+bool TakesValue(const OptionRow* option) { return option && !option->value.empty(); }
 
 // The index of the argument being typed: the words before it that are
 // neither options nor an option's value.
@@ -100,9 +109,8 @@
     // lone "-" counts as an argument. With {cmd, "-x", "v", "a", ""}, where -x takes a value, only
     // "a" counts and the index is 1.
     for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-        const OptionRow* option = OptionNamed(words[i]);
-        if (option && !option->value.empty()) ++i;
-        else if (words[i].rfind('-', 0) != 0 || words[i] == "-") ++index;
+        if (TakesValue(OptionNamed(words[i]))) ++i;
+        else if (!words[i].starts_with('-') || words[i] == "-") ++index;
     }
     return index;
 }
@@ -115,11 +123,11 @@
     const OptionRow* before = OptionNamed(words[words.size() - 2]);
     // An option counts only when this command lists it, so one of another command's options pulls
     // in no values.
-    const bool takesIt = before && std::find(command->options.begin(), command->options.end(), before->name) !=
-                                       command->options.end();
-    if (takesIt && !before->value.empty()) return ValueChoices(*before, *command, typed);
+    const std::vector<std::string_view>& listed = command->options;
+    if (TakesValue(before) && std::find(listed.begin(), listed.end(), before->name) != listed.end())
+        return ValueChoices(*before, *command, typed);
     // An empty typed word is no option start, so it falls through to argument choices.
-    if (typed.rfind('-', 0) == 0) return OptionChoices(*command);
+    if (typed.starts_with('-')) return OptionChoices(*command);
     const std::size_t index = ArgumentIndex(words);
     // Arguments past the table's list, or without a choices function, give nothing.
     if (index < command->arguments.size() && command->arguments[index].choices) return command->arguments[index].choices();
@@ -132,12 +140,14 @@
     // An empty line still has one word being typed, so every command is offered.
     if (words.empty()) words.emplace_back();
     // A line that begins with an option is the day's.
-    if (words.size() > 1 && words.front().rfind('-', 0) == 0) words.insert(words.begin(), std::string(kDefaultCommand));
+    if (words.size() > 1 && words.front().starts_with('-')) words.insert(words.begin(), std::string(kDefaultCommand));
     const std::string& typed = words.back();
-    std::vector<Choice> matching;
-    for (Choice& choice : Candidates(words))
-        if (choice.name == kFileNames || choice.name.rfind(typed, 0) == 0) matching.push_back(std::move(choice));
-    return matching;
+    std::vector<Choice> choices = Candidates(words);
+    // The marker that asks for file names stays, whatever was typed.
+    std::erase_if(choices, [&typed](const Choice& choice) {
+        return choice.name != kFileNames && !choice.name.starts_with(typed);
+    });
+    return choices;
 }
 
 std::string CompletionLines(const std::vector<std::string>& words) {
